The Balances part of the trading texts session would still pass if the "Market Value of Positions" line showed its name with no figures, because an empty cell is never too wide for its column. The session should also require a figure beside that name, so that its width check covers real content.

The session waits until the Balances list has at least one item, checks that `RowOf` finds "Market Value of Positions", and then expects `CutCells` to return an empty string. `CutCells` names titles and cells whose column is too narrow for them, and an empty text fits any column. So the two list checks prove that the name is there and that nothing is cut, but not that any figure was there to measure.

Take a row whose cells are "Market Value of Positions", "" and "". Today `RowOf` gives an index of 0 or more and `CutCells` has nothing to report for the blanks, so both checks pass. With the new check only one cell holds text, the count is 1, and the expectation of at least 2 fails. A row with the name, "12,500.00" and an empty third cell gives 2 and passes.

I count the filled cells of the row instead of reading a cell by its column title. `CellText` needs the exact title, which would tie a check about whole texts to the wording of the header. I also don't require all the cells to be filled: the window has a name, an amount and today's net change for each line, and a line without a change may well leave that last cell blank. The name plus one figure is the least that makes the width check meaningful. I don't compare the amount with a fixed number, since the number is the broker's business and not this session's.

The balances view fills its list again when a new balance list arrives, so the row index and the cells should come from the same state of the list. A small helper, `FilledCells`, does both reads inside one `OnUi` call, where nested session helpers run directly. When no row has the text it returns an empty list, so the new expectation fails cleanly and indexes nothing. I keep the `RowOf` check because it tells a missing line apart from a line without figures, and the new failure message prints the cells that were found. The existing width checks stay as they are.

@@ -26,6 +26,20 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The cells that hold a text in the list's row found by rowText, row and cells read in
+// one go (none when the list has no such row).
+QStringList FilledCells(CSession& s, CListCtrl* list, const QString& rowText)
+{
+    return s.OnUi([&] {
+        const int row = s.RowOf(list, rowText);
+        if (row < 0)
+            return QStringList();
+        QStringList cells = s.ListRows(list).at(static_cast<size_t>(row));
+        cells.removeAll(QString());
+        return cells;
+    });
 }
 
 } // namespace
@@ -59,6 +73,9 @@
         }, 20s));
         CListCtrl* list = &balances->GetList();
         EXPECT_GE(s.RowOf(list, "Market Value of Positions"), 0);
+        // The line has a figure beside its name: an empty cell would never count as cut.
+        const QStringList filled = FilledCells(s, list, "Market Value of Positions");
+        EXPECT_GE(filled.size(), 2) << "cells with a text: " << filled.join(" | ").toStdString();
         EXPECT_EQ(s.CutCells(list), "");
         const std::vector<std::string> cutInWindow = s.OnUi(
             [&] { return qx::testsupport::CutTexts(balances->GetParentFrame()->GetOuterWidget()); });
